The layout chain tests leave several boundaries unchecked. Successful loads always run to the newest session, so nothing pins what a load to an earlier session must leave out. In the failure test, only an incremental file is ever missing, not the master, the full session or the last file. Cover those cases, and check that a compare-only load fails on a missing file too. Also check that refused arguments leave the tree empty, that sessions before the base are not needed, and more histories for the base session lookup. The behaviour of the builder stays as it is.

The contract of LoadLayoutChain has two ends: it starts at the last full session at or before the session asked for, and it stops at that session. The existing tests look hard at the start, but the stop is taken for granted, because the chains that load successfully go to session 3, the newest one the fixture writes. A loop that ran on to the end of the history would give the same tree there. This is the gap I consider most worth closing.

The failure test has a similar blind spot. It refuses a null folder, a null root and session 0, then deletes LAYOUT_2.inf and expects E_FAIL for a chain to session 3. That is one file out of the four such a chain depends on. The master file, the full session's LAYOUT_1.inf and the final LAYOUT_3.inf are probably read at different steps, so a missing LAYOUT_2.inf says little about the other three.

For the stop I add LoadEndsAtTheSessionAskedFor, which loads the same fixture to session 1 and to session 2. It compares the full sorted list of paths rather than a few lookups, because the mistake I want to catch is something extra in the tree. A count on one expected name would not notice a surplus folder, while comparing the vectors does.

With last equal to 1 the expected list has nine entries, ending in S1/D_001/root.txt, and a.txt has size 0x10, the read-only bit and the source C:\Data\a.txt. With last equal to 2 the list grows by S1/D_000/Data/new/ and its n.txt, and a.txt now has size 0x11, none of the three checked attribute bits and the source under C:\Data\v2\. Neither list contains root2.txt or D_002, so anything of session 3 that leaks in changes the paths and the test fails.

The checks on a.txt matter as much as the paths. Since the file exists under one name in both trees, the path list alone cannot tell which session supplied it. Size, attributes and source together show whether the full session's record is still in place at session 1 and whether it is replaced at session 2. I use ASSERT_EQ on the paths, so that nodes.at is reached only when the node is known to exist.

Each of these loads needs an empty tree, because loading a second chain into m_root would mix two results. I therefore add a small fixture method, NewRoot, which creates an engine data project and fetches its root folder. The caller keeps the project pointer next to the root, so the project stays alive for as long as its tree is read. The alternative is one test per session with m_root, but that would duplicate the whole set of checks for the sake of one number.

The start of the chain deserves one more check. The comment in LoadStartsAtTheLastFullSession says that, with session 2 now a full one, the chain to 3 reads only sessions 2 and 3. Finding the right nodes in the tree does not prove that LAYOUT_1.inf stays unread. So I delete that file, load the chain again into a new root and expect BO_OK with the same TreeLines as the first load.

I do that as a second load at the end instead of deleting the file before the first one. With the file present, the first load shows that an available older session is left out of the tree. With it gone, the second shows that the older session is not required. Deleting it up front would weaken the first statement to gain the second.

For missing files I replace the single deletion with a test of its own, MissingFileFails. It goes over LAYOUT.kfl, LAYOUT_1.inf, LAYOUT_2.inf and LAYOUT_3.inf, writes the chain afresh for each, removes one file and expects E_FAIL for a chain to session 3. The old LAYOUT_2.inf check survives as one of these cases. The fresh root per case is important, because a failed load may leave part of a tree behind, and a later failure could then come from those leftovers and not from the missing file.

Each missing file is tried with SetCompareOnly both off and on. The compare-only setting is meant to reduce what the tree keeps, and it must not make the loader more tolerant of an incomplete backup. A compare against a tree with a session silently absent would probably report wrong differences, so the same E_FAIL is the right expectation. The loop runs eight loads, and SCOPED_TRACE names the file and the mode when one of them goes wrong.

In Failures itself I keep the three BO_E_INVALIDARG checks and follow them with an empty-tree check on m_root. A refused call should have no effect on the tree, and until now the test looks only at the return codes. After that comes a chain to session 4. The fixture writes neither a history entry nor a layout file for it, so E_FAIL follows whichever of the two the builder notices first.

The base lookup table gets five more histories. For {0, 0, 1} and session 3 the answer is 2, which separates the last full session from the first one. For {1, 0, 1} and session 3 it is also 2, although an incremental entry comes first. For {1, 0} and session 1 it is 0, because the only full session lies after the one asked for. The neighbouring {0, 1, 0} case always has an earlier full session to fall back on, so it does not cover this.

The other two rows are about running out of entries. An empty history asked for session 1 gives 0, and {0, 1, 1} asked for session 4 gives 0 as well. The present row with {0} and session 2 covers a one-entry history only. The longer one makes sure that going one past the end does not quietly fall back to the full session at entry 1. The numbers stay within the four session files the loop writes for each row.

I leave damaged layout files out. What the reader makes of a truncated or headerless file still has to be checked in the reader, and guessing a result here would pin something nobody has decided. All the expectations I add follow from the documented contract of LoadLayoutChain and FindBaseLayoutNumber or from the fixture's records, so the builder needs no change. The opening comment of the file lists what the tests cover, so it now mentions the earlier end of the chain and the missing files too.

@@ -1,7 +1,8 @@
 // The tree of a backup's earlier sessions rebuilt from its stored layout files: the last full
 // session, then each later incremental one (a file of an existing name replaced, first-level
 // folders matched by their source path whatever their D_ number, new ones numbered after
-// those there), the base session found from the master's history, and the failures.
+// those there), the chain ended at an earlier session, the base session found from the
+// master's history, and the failures, a missing file of the chain among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,12 @@
     return nodes;
   }
 
+  // The empty root of a new project, for a further tree beside m_root.
+  void NewRoot(InterfacePtr<IProjectEngine>* project, InterfacePtr<IFolderNode>* root) {
+    ASSERT_EQ(BoCreate<IProjectEngine>(CLSID_EngineDataProject, project->Put()), BO_OK);
+    ASSERT_EQ(GetRootFolder(project->Get(), root->Put()), BO_OK);
+  }
+
   tmtest::ScratchFolder m_scratch{"layout-chain"};
   InterfacePtr<IProjectEngine> m_project;
   InterfacePtr<IFolderNode> m_root;
@@ -240,6 +247,50 @@
   EXPECT_EQ(sourceName(otherRoot.Get()), u"");
 }
 
+// The chain to an earlier session holds nothing of the later ones, though their files are there.
+TEST_F(LayoutChainTest, LoadEndsAtTheSessionAskedFor) {
+  WriteChain();
+  struct Case {
+    ULONG last;
+    std::vector<std::string> paths;
+    ULONGLONG size;         // of a.txt, which sessions 1 and 2 both hold
+    ULONG attributes;       // its read-only, hidden and system bits
+    std::u16string source;  // its "Long Path Name"
+  };
+  const Case cases[] = {
+      {1,
+       {"S1/", "S1/D_000/", "S1/D_000/Data/", "S1/D_000/Data/a.txt", "S1/D_000/Data/b.txt", "S1/D_000/Data/sub/",
+        "S1/D_000/Data/sub/c.txt", "S1/D_001/", "S1/D_001/root.txt"},
+       0x10,
+       0x1,
+       u"C:\\Data\\a.txt"},
+      {2,
+       {"S1/", "S1/D_000/", "S1/D_000/Data/", "S1/D_000/Data/a.txt", "S1/D_000/Data/b.txt", "S1/D_000/Data/new/",
+        "S1/D_000/Data/new/n.txt", "S1/D_000/Data/sub/", "S1/D_000/Data/sub/c.txt", "S1/D_001/",
+        "S1/D_001/root.txt"},
+       0x11,
+       0x0,
+       u"C:\\Data\\v2\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last));
+    InterfacePtr<IProjectEngine> project;
+    InterfacePtr<IFolderNode> root;
+    NewRoot(&project, &root);
+    CProjectFile builder;
+    ASSERT_EQ(builder.LoadLayoutChain(Folder().c_str(), c.last, root.Get(), nullptr), BO_OK);
+    std::map<std::string, NodeInfo> nodes;
+    Collect(root.Get(), "", &nodes);
+    std::vector<std::string> paths;
+    for (const auto& [path, info] : nodes) paths.push_back(path);
+    ASSERT_EQ(paths, c.paths);
+    const NodeInfo& file = nodes.at("S1/D_000/Data/a.txt");
+    EXPECT_EQ(file.size, c.size);
+    EXPECT_EQ(file.attributes & 0x7u, c.attributes);
+    EXPECT_EQ(file.longPath, c.source);
+  }
+}
+
 TEST_F(LayoutChainTest, LoadStartsAtTheLastFullSession) {
   WriteChain();
   // Session 2 is now a full one: the chain to 3 reads only sessions 2 and 3.
@@ -254,6 +305,13 @@
   // past the D_001 that session 2 named itself.
   EXPECT_EQ(nodes.count("S2/D_002/root2.txt"), 1u);
   EXPECT_EQ(nodes.count("S2/D_003/New/e.txt"), 1u);
+  // Session 1 is not needed at all: without its file the tree is the same.
+  ASSERT_TRUE(std::filesystem::remove(Host("LAYOUT_1.inf")));
+  InterfacePtr<IProjectEngine> other;
+  InterfacePtr<IFolderNode> otherRoot;
+  NewRoot(&other, &otherRoot);
+  ASSERT_EQ(builder.LoadLayoutChain(Folder().c_str(), 3, otherRoot.Get(), nullptr), BO_OK);
+  EXPECT_EQ(tmtest::TreeLines(otherRoot.Get()), tmtest::TreeLines(m_root.Get()));
 }
 
 TEST_F(LayoutChainTest, BaseLayoutNumberFromTheHistory) {
@@ -270,6 +328,11 @@
       {"a full session after the one asked for is not used", {0, 1, 0}, 2, 1},
       {"no full session", {1, 1}, 2, 0},
       {"fewer history entries than the session", {0}, 2, 0},
+      {"the later of two full sessions in a row", {0, 0, 1}, 3, 2},
+      {"an incremental one before the first full session", {1, 0, 1}, 3, 2},
+      {"a full session only after the one asked for", {1, 0}, 1, 0},
+      {"an empty history", {}, 1, 0},
+      {"one session past a longer history", {0, 1, 1}, 4, 0},
       {"session 0", {0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -294,9 +357,41 @@
   EXPECT_EQ(builder.LoadLayoutChain(nullptr, 3, m_root.Get(), nullptr), BO_E_INVALIDARG);
   EXPECT_EQ(builder.LoadLayoutChain(Folder().c_str(), 3, nullptr, nullptr), BO_E_INVALIDARG);
   EXPECT_EQ(builder.LoadLayoutChain(Folder().c_str(), 0, m_root.Get(), nullptr), BO_E_INVALIDARG);
-  // A missing incremental file fails the chain.
-  std::filesystem::remove(Host("LAYOUT_2.inf"));
+  // The refused calls added nothing.
+  EXPECT_TRUE(Tree().empty());
+  // Session 4 has neither a history entry nor a file.
+  EXPECT_EQ(builder.LoadLayoutChain(Folder().c_str(), 4, m_root.Get(), nullptr), E_FAIL);
+}
+
+// The chain to session 3 needs the master file and each session's file, for a compare as well.
+TEST_F(LayoutChainTest, MissingFileFails) {
+  for (const char* file : {"LAYOUT.kfl", "LAYOUT_1.inf", "LAYOUT_2.inf", "LAYOUT_3.inf"}) {
+    for (bool compareOnly : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (compareOnly ? ", compare only" : ""));
+      WriteChain();
+      ASSERT_TRUE(std::filesystem::remove(Host(file)));
+      // A root of its own: a failed load may leave a part of the tree behind.
+      InterfacePtr<IProjectEngine> project;
+      InterfacePtr<IFolderNode> root;
+      NewRoot(&project, &root);
+      CProjectFile builder;
+      builder.SetCompareOnly(compareOnly);
+      EXPECT_EQ(builder.LoadLayoutChain(Folder().c_str(), 3, root.Get(), nullptr), E_FAIL);
+    }
+  }
+}
+
+// With every file there again the same calls succeed, so the failures above are the files'.
+TEST_F(LayoutChainTest, RestoredFileLoadsAgain) {
+  WriteChain();
+  ASSERT_TRUE(std::filesystem::remove(Host("LAYOUT.kfl")));
+  CProjectFile builder;
   EXPECT_EQ(builder.LoadLayoutChain(Folder().c_str(), 3, m_root.Get(), nullptr), E_FAIL);
+  WriteChain();
+  InterfacePtr<IProjectEngine> project;
+  InterfacePtr<IFolderNode> root;
+  NewRoot(&project, &root);
+  EXPECT_EQ(builder.LoadLayoutChain(Folder().c_str(), 3, root.Get(), nullptr), BO_OK);
 }
 
 TEST_F(LayoutChainTest, NoFullSessionFails) {
